When a seek on MadeFile is refused, for example because the position is negative, the call returns false but the device's own read position has already moved. A refused seek should leave that position unchanged, so that later reads still return the right bytes.

MadeFile::seek assigns position to m_next first and only then returns the result of QIODevice::seek(position). The base class can refuse the call: it returns false for a negative position, and also when the device is not open. In those cases QIODevice keeps its old position, but m_next already holds the refused one. The comment in seek says that m_next is kept in step with QIODevice's own position because readData receives none, and a refused seek breaks exactly that.

Take a freshly constructed device, where m_next is 0, and call seek(-1). At present the call returns false, QIODevice stays at 0 and m_next becomes -1, so the next readData asks copyText for bytes from -1 instead of 0. If QIODevice is asked first, the call still returns false, but m_next stays 0 and the next read starts where the caller expects. For an accepted position such as seek(5), the result is the same either way: m_next becomes 5 and the call returns true.

I let QIODevice::seek decide and assign m_next only after it returns true. A separate check for negative positions inside MadeFile::seek would repeat a rule that the base class already has, and it would miss the refusal on a device that is not open. Saving m_next and restoring it after a failure would also work, but it is a longer way to the same state. Calling the base implementation first is also what the Qt documentation asks of subclasses that override seek.

The return value does not change for any position, so callers that check it see what they see today. The overview comment at the top says simply that seek sets m_next, which is no longer accurate, so I reword it to include the condition. A test should call seek(-1), expect false, and then check that the next read returns the bytes from the position before that call. A refused seek after an accepted one is worth covering too, because there the position to keep is not 0.

@@ -3,7 +3,8 @@
  * sit in memory. MadeFile builds its bytes from the pieces as they are read, and ComparedFile
  * checks written bytes against expected pieces without keeping them. Both use copyText, which maps
  * a position in the joined pieces to a piece and an offset inside its repeated bytes. MadeFile
- * keeps its own read position in m_next, and seek sets it. ComparedFile counts written bytes in
+ * keeps its own read position in m_next: reading moves it on, and seek sets it once QIODevice has
+ * accepted the new position. ComparedFile counts written bytes in
  * m_written and sets m_isSame to false at the first mismatch, after which it stays false.
  */
 #include "tests/annualize/madefile.h"
@@ -81,10 +82,15 @@
 
 bool MadeFile::seek(qint64 position)
 {
+    // QIODevice refuses some positions, a negative one for example, and then stays where it was.
+    // It is asked first, so that a refused position does not reach m_next.
+    if (!QIODevice::seek(position))
+        return false;
+
     // readData receives no position, so the position copyText starts from is kept here in step
     // with QIODevice's own.
     m_next = position;
-    return QIODevice::seek(position);
+    return true;
 }
 
 qint64 MadeFile::readData(char* data, qint64 maxSize)
